The tests let two HE operation counters share one text, though a measures file holds a single time per key. Check that every counter has its own text and key, and that a time measured for another operation, slot count or device is refused.

A measures file is a map from a key to one time, and the key is built from the device, the counter's text, the slots and the chain index. If two counters had the same text, the time written for one would overwrite the time of the other, and the optimiser would price both alike. The texts come from one hand-edited list, NORVANTA_HE_COUNTERS, where a new row is probably copied from a neighbour, so a repeated text is an easy slip that still compiles.

The present lookup checks have a similar gap. After the loop that reads back the measured cases, the only miss tried is ENCODE at chain index 1 with 4096 slots on DEVICE_CPU. That miss differs from the measured ENCODE entry in its chain index alone. A lookup that ignored the device, the slots or the counter when it failed to find a key could still pass that check.

I want a loop over COUNTER_COUNT rather than a table of expected texts, because a table would repeat the catalogue and need a new line for each new counter. For each counter the loop compares timeKey with the key assembled from counterText, then compares the text with those of the earlier counters. ENCODE at chain index 3 with 8 slots must give "time.encode.8.3". If SUB_RAW were given the text "addRaw", its key would become "time.addRaw.8.3", the same as that of ADD_RAW. The comparison with earlier texts would then fail, whereas the present lines do not notice it.

For the lookup I add three misses, each one part away from the measured ENCODE entry: ENCRYPT instead of ENCODE, 2048 slots instead of 4096, and DEVICE_GPU instead of DEVICE_CPU. Each must throw std::runtime_error, the type that the existing miss already catches. I check only the type there, since the existing case is the place for the message. The catalogue's texts are distinct today, so these checks only guard later changes to it.

@@ -62,12 +62,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(heop::measuredTime(measures, c.counter, c.chainIndex, c.slots, c.device),
               c.chainIndex + 100);
+  // ENCODE is measured on the CPU at 4096 slots and chain index 0: that time stands in
+  // for no other operation, slot count or device.
+  EXPECT_THROW(heop::measuredTime(measures, heop::ENCRYPT, 0, 4096, DEVICE_CPU),
+               std::runtime_error);
+  EXPECT_THROW(heop::measuredTime(measures, heop::ENCODE, 0, 2048, DEVICE_CPU),
+               std::runtime_error);
+  EXPECT_THROW(heop::measuredTime(measures, heop::ENCODE, 0, 4096, DEVICE_GPU),
+               std::runtime_error);
   try {
     heop::measuredTime(measures, heop::ENCODE, 1, 4096, DEVICE_CPU);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
                  "RunStats::getOperationTime - key doesn't exists. Key: time.encode.4096.1");
+  }
+}
+
+// Measures hold one time per key, so two counters of one text would overwrite each other.
+TEST(HeOperationsTest, EveryCounterHasAMeasuresKeyOfItsOwn)
+{
+  for (int c = 0; c < heop::COUNTER_COUNT; ++c) {
+    const heop::Counter counter = static_cast<heop::Counter>(c);
+    const std::string text(heop::counterText(counter));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(heop::timeKey(counter, 3, 8, DEVICE_CPU), "time." + text + ".8.3");
+    for (int other = 0; other < c; ++other)
+      EXPECT_NE(text, heop::counterText(static_cast<heop::Counter>(other)));
   }
 }
 
